The tests check SetSurvey(nullptr) only while no substitute seam has been put in first, so they do not show that a substitute is really taken out and that the real prompt answers again. Cover that case, including which seam SetSurvey hands back, and show that the seam returned at the start still works once it is put back. The program's behaviour stays as it is.

The present check on SetSurvey(nullptr) asserts that the returned pointer is not null, feeds "v\n" through ScopedStdio and expects AskString to give "v". No substitute is installed in those lines, so the seam in place at the start is probably the real one already. A correct answer therefore says little about the replacement: the same "v" comes out whether nullptr brought the real seam back or the real seam was simply there all along. The interesting starting point is a seam that visibly behaves differently.

Such a seam exists, but only as the local class refusing inside AsksWithoutTheSeam. Its AskOne stores nothing and fails with "seam used", which makes it easy to tell apart from the real one. I move it to namespace scope as RefusingSurvey, because a second local copy would have to be kept in step with the first. AskOne also becomes public there, as in inputInterface. The direct questions test keeps the same stub behaviour and the same sequence of questions.

The new test installs RefusingSurvey over a pipe holding "v\n" and asks for "Name" through Survey().AskOne. I call AskOne itself and not AskString, so the expected error is exactly what the stub returns, whatever a wrapper might do with it. The stub reads no input, so the line is still in the pipe. After SetSurvey(nullptr), AskString must return "v" and the captured standard error must contain "Name". If the stub were still installed, it would answer "seam used" again and the test would fail, whereas the present check never puts a stub in that position. The returned pointer is also compared with the address of the installed stub, which is stricter than being non-null: the header promises the previous seam, not just any seam.

Order matters because the seam is process-wide. A fatal assertion that fires while the stub is installed would leave it there for later tests. I therefore keep the result of the refused question, call SetSurvey(nullptr) straight away, and only then assert on that result. The existing check stays as well, since calling SetSurvey(nullptr) with no substitute installed is a separate case.

The last part covers the other way back, which AsksWithoutTheSeam relies on to clean up: handing the seam returned at the start to SetSurvey again. It uses its own ScopedStdio with "w\n" and expects "w". I give it a fresh pipe because I do not want the test to depend on whether two separate seam objects share buffered input. That is an implementation detail the interface does not promise. Nothing outside the tests has to change, because these expectations follow from what SetSurvey already promises in its header and from what the existing check on SetSurvey(nullptr) states in its name.

@@ -96,11 +96,14 @@
   EXPECT_FALSE(Survey().AskOne(Question::Input("Name"), none));
 }
 
+// A seam that answers no question, so that its use shows as an error.
+class RefusingSurvey : public inputInterface {
+ public:
+  Status AskOne(const Question&, Answer*) override { return Fail("seam used"); }
+};
+
 TEST(Direct, AsksWithoutTheSeam) {
-  class refusing : public inputInterface {
-    Status AskOne(const Question&, Answer*) override { return Fail("seam used"); }
-  };
-  auto previous = SetSurvey(std::make_unique<refusing>());
+  auto previous = SetSurvey(std::make_unique<RefusingSurvey>());
   {
     ScopedStdio io("carol\npw\n\nyes\n");
     EXPECT_EQ(AskInputDirect("Enter username:").value(), "carol");
@@ -160,5 +163,28 @@
   EXPECT_EQ(AskString(Question::Input("Name")).value(), "v");
 }
 
+TEST(Survey, SetSurveyTakesAnInstalledSeamOutAgain) {
+  auto refusing = std::make_unique<RefusingSurvey>();
+  const inputInterface* installed = refusing.get();
+  auto original = SetSurvey(std::move(refusing));
+  {
+    ScopedStdio io("v\n");
+    Answer target;
+    auto refused = Survey().AskOne(Question::Input("Name"), &target);
+    // Taken out before anything is asserted, so that no later test meets it.
+    auto removed = SetSurvey(nullptr);
+    EXPECT_EQ(removed.get(), installed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "seam used");
+    EXPECT_EQ(AskString(Question::Input("Name")).value(), "v");
+    EXPECT_NE(io.Err().find("Name"), std::string::npos);
+  }
+  // The seam handed out at the start still asks once it is put back.
+  ASSERT_NE(original, nullptr);
+  SetSurvey(std::move(original));
+  ScopedStdio io("w\n");
+  EXPECT_EQ(AskString(Question::Input("Name")).value(), "w");
+}
+
 }  // namespace
 }  // namespace vorlane::input
